The benchmark does not always report the median of N runs it promises. With an even `--runs` value, it prints the slower of the two middle times instead of their mean. A value that is not a number, is too large or is below 1 silently becomes a single run. `--runs` without a value, or a misspelt option, silently gives 5 runs. Timings are then compared on a false basis. Even counts should give the true median. A missing or unusable value, an unknown argument or a repeated `--runs` should be refused before timing, with the reason and usage on standard error and exit status 2.

The header promises a figure per step "as the median of N runs", with N coming from `--runs`. Two things have to hold for that: the program must use the N that was asked for, and `medianMilliseconds` must return the median of those N times. Neither holds for all inputs at present, and nothing in the program's handling of the option tells the user so.

I start with the median. `medianMilliseconds` sorts the times and returns `times[times.size() / 2]`. For an odd count that is the middle element, which is correct. For an even count it is the upper of the two middle elements, and the present comment admits as much. The bias always points the same way, towards the slower time, so it does not average out between steps.

Take `--runs 4` and sorted times of 10, 11, 13 and 20 ms. The present code computes index 2 and returns 13. The conventional median is the mean of 11 and 13, which is 12. With `--runs 2` it is worse, because index 1 is the last element and the reported "median" is simply the slower run. Someone comparing an even count with an odd one sees a difference that comes from the arithmetic and not from the code being timed.

The fix is to keep the middle element for odd counts and return `(times[middle - 1] + times[middle]) / 2` for even ones. An even count of at least one run is at least 2, so `middle - 1` is never below zero. The default of 5 is odd, so runs without the option are computed exactly as before.

I could instead round an even N up to the next odd number and leave the return statement alone. That would do more work than was asked for, and the header's "median of N runs" would again be untrue. Averaging the two middle values is the usual definition, and it costs one addition and one division outside the timed section.

The second half is the command line. `main` looks up `--runs` with `indexOf` and acts only when something follows it. A trailing `--runs` therefore leaves `runs` at 5. So does `--run 20` or `--runs=20`, because neither string equals `--runs` and no other argument is examined. The user believes there were 20 runs and gets the median of 5.

When a value is there, it goes through `toInt()` without the success flag and then through `std::max(1, ...)`. `toInt()` returns 0 on failure, so `--runs abc`, `--runs 2.5` and `--runs 3000000000` all end as a single run, as do `--runs 0` and `--runs -3`. The last but two is the most misleading: someone asks for a huge sample and gets the smallest possible one. A single run has no statistical protection at all, yet its row looks like any other.

I considered falling back to the default for bad values, perhaps with a warning. That still produces a table the user did not ask for, and a warning is easily lost when a script keeps only standard output. A benchmark has nothing to gain from guessing, so refusing is the better answer. The reason and the usage line go to standard error, and the exit status becomes 2, which keeps standard output free of anything that could be taken for a result.

To do this I want the reading of arguments in its own function, `requestedRuns`, returning an absent value when the command line is refused. It walks the arguments after the program name. Each one must be `--runs`, must not have occurred already, and must be followed by a usable value. The conversion sits in `parsedRuns`, which passes a flag to `toInt`, so that a failed conversion and a number below 1 are both turned away. Without any argument the result is `defaultRuns`, which keeps the present 5.

Qt's `QCommandLineParser` is the obvious alternative. It would accept `--runs=20` and detect unknown options, but the range check on the value and the complaint about a repeated option would still be mine to write. For one option, a short loop is easier to read and keeps every message in one place. The `--runs=20` form is refused rather than supported, since the documented usage is `--runs N`.

Repetition needs a decision, because `indexOf` finds the first occurrence, so `--runs 3 --runs 9` gives 3 runs today. Many tools let the last one win, so whichever rule I pick will surprise somebody. Refusing it is consistent with the rest. Stray arguments that used to be ignored are refused too, which is a visible change, but it is exactly what catches a misspelt option. A well-formed `--runs N` with N from 1 up to the largest `int` is accepted as before.

The check belongs immediately after `QCoreApplication` is constructed, still using `application.arguments()`, so that any option Qt removes for itself does not reach my loop. It also comes before the rules are constructed and, by the header's account of what is timed, before any measurement. Building the two 8 MiB pages probably happens further down, so a typing mistake should be answered at once.

Some comments become false and have to follow. The one above `medianMilliseconds` describes the upper middle value and says that `main` ensures at least one run; that duty moves to `requestedRuns`. The one in `main` about ignored flags and raised values goes away with the behaviour it describes. The header should state the range of N, the default, the rule for even counts and the exit status, since it is the tool's only usage text. Because the new functions use `std::optional` and `std::numeric_limits` directly, `<optional>` and `<limits>` should be included directly as well.

A test can only pin down the command line reliably, as the times themselves vary. It should check that `--runs 1` and `--runs 2` still exit with 0 and print a table. It should also check that a trailing `--runs`, `--runs abc`, `--runs 0`, `--runs 3000000000`, `--run 5` and a doubled `--runs` each exit with 2, leave standard output empty and name the problem on standard error. The even-count arithmetic is best confirmed by reading it against the 10, 11, 13, 20 example, because `medianMilliseconds` measures its own times and takes none from outside.

@@ -3,7 +3,11 @@
 // (8,388,608 characters): an article page (prose paragraphs, anchors and JSON script elements, with
 // an engine result of 1000 text blocks) and a hostile page of unclosed "<script>" and "<a " openers.
 // Reported per page, as the median of N runs: the HTML character count, the embedded-JSON blurb,
-// the grading decision, and the portal and aggregator destination rules.
+// the grading decision, and the portal and aggregator destination rules. For an even N the median
+// is the mean of the two middle times.
+// N is a whole number from 1 to the largest int, and 5 when "--runs" is not given. Any other
+// command line is refused: the reason and the usage go to standard error, nothing is timed, and the
+// exit status is 2.
 
 #include "PelloraKit/Extraction/AggregatorArticleDestinationRule.h"
 #include "PelloraKit/Extraction/EmbeddedJSONBlurbExtractor.h"
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +37,11 @@
 // fixed random seed gives the same article on every run, so rows from different runs can be
 // compared.
 constexpr qsizetype pageCharacters = 8 * 1024 * 1024;
+
+// The number of runs when the command line does not give one.
+constexpr int defaultRuns = 5;
+// The exit status for a command line that is refused.
+constexpr int usageErrorStatus = 2;
 
 // About `count` words of whole sentences drawn at random.
 QString words(std::mt19937& random, int count)
@@ -110,8 +121,8 @@
     return page;
 }
 
-// Needs at least one run, as it indexes the sorted times; main ensures that. An even count gives
-// the upper middle value: the third smallest of 4.
+// The middle one of the sorted times, or the mean of the two middle ones when `runs` is even.
+// Needs at least one run, as it indexes the sorted times; requestedRuns ensures that.
 double medianMilliseconds(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -122,7 +133,63 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    // Of 4 times, the mean of the second and the third smallest.
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Says why the command line is refused and how it should look. Written to standard error, so that
+// it never ends up in a table redirected from standard output.
+void printUsageError(const QString& reason)
+{
+    std::fprintf(stderr, "pellora-grading-benchmark: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: pellora-grading-benchmark [--runs N]\n");
+}
+
+// The run count that `text` stands for, or absent when it is not a whole number from 1 to the
+// largest int. The flag is needed because toInt gives 0 both for "0" and for a text it cannot
+// convert.
+std::optional<int> parsedRuns(const QString& text)
+{
+    bool converted = false;
+    const int runs = text.toInt(&converted);
+    if (!converted || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The run count the command line asks for, at least 1, or `defaultRuns` when it has no arguments.
+// Absent when the command line is refused; the reason has then been printed.
+std::optional<int> requestedRuns(const QStringList& arguments)
+{
+    std::optional<int> runs;
+    // The first argument is the program's own name.
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (arguments[at] != QStringLiteral("--runs")) {
+            printUsageError(QStringLiteral("unknown argument \"%1\"").arg(arguments[at]));
+            return std::nullopt;
+        }
+        if (runs) {
+            printUsageError(QStringLiteral("--runs is given more than once"));
+            return std::nullopt;
+        }
+        // Moves on to the flag's value.
+        ++at;
+        if (at == arguments.size()) {
+            printUsageError(QStringLiteral("--runs needs a value"));
+            return std::nullopt;
+        }
+        runs = parsedRuns(arguments[at]);
+        if (!runs) {
+            printUsageError(QStringLiteral("--runs needs a whole number from 1 to %1, not \"%2\"")
+                                .arg(std::numeric_limits<int>::max())
+                                .arg(arguments[at]));
+            return std::nullopt;
+        }
+    }
+    return runs.value_or(defaultRuns);
 }
 
 }  // namespace
@@ -130,12 +197,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    int runs = 5;
-    const QStringList arguments = application.arguments();
-    // A flag without a value is ignored and leaves 5 runs; a value that is not a number becomes 0
-    // and is raised to 1.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < arguments.size())
-        runs = std::max(1, arguments[at + 1].toInt());
+    // Read before the pages are built, so that a mistyped command line is answered at once.
+    const std::optional<int> requested = requestedRuns(application.arguments());
+    if (!requested)
+        return usageErrorStatus;
+    const int runs = *requested;
 
     const PortalPickupDestinationRule portal(PortalHosts{QStringLiteral("news.portal.test")});
     // The page addresses below use hosts from these two rules, so the two must be changed
